Asking for the current wallpaper gives the wrong picture when the session names a desktop whose drawing program is not running. On a plain X display the wallpaper is then set on the root window, yet the answer is still the file in that desktop's saved settings. It should be the root window's picture when one is published, and the settings' file otherwise, so that the answer matches the screen.

CurrentWallpaperPath asks the desktop's own setter first and returns whatever path it gives. It turns to the root window only when there is no setter or the setter names no file. That order is right while the desktop's program draws the screen. It is wrong when the program is not running, because the class is meant to put the picture on the X11 root window in exactly that case. The saved settings outlive the program, so the setter can probably still name a file, and that file is one nobody sees.

Take a session with XDG_CURRENT_DESKTOP naming XFCE, DISPLAY ":0" and no xfdesktop, where the saved channel names /home/user/old.bmp and a newer picture has been set on the root window. The present lines return /home/user/old.bmp as soon as the setter reads it, and they never create the root service. With the new order the root service is asked first and returns the path held in rootSnapshot_, a file freshly written from the published pixmap. If xfdesktop does run, the answer is still /home/user/old.bmp.

The decision belongs here and not in the individual setters, because only this class knows both the setter and the root window. Making each setter return nothing when its program is absent would also lose the settings' path on sessions without a usable root window. I use LookForDesktop with WallpaperProgramOf and swap the order only on Presence::NotRunning. Presence::Unknown means that the bus could not be asked, which is no evidence that the desktop is gone. A setter reports Failed for that state, not NoDesktop, so the settings keep their priority there.

The presence question is asked only when both services exist. That matters for sway, which WallpaperProgramOf does not cover: RootFor gives null for sway, so the helper is never reached with that kind. The same condition leaves Wayland sessions and sessions without a display as they are, since RootFor gives null for them too. If the desktop is not running and the root window publishes no picture, the settings' path is still returned, as it is today. One effect a caller may notice is that the snapshot file is now written in the not-running case even when the settings name a file. The swap also costs one more look at the bus or the display per request.

A test should use an X display with a published root picture and a runner whose scripted settings name another file. Without the desktop's program the result should be the snapshot path, and with its sign present on the bus or the display it should be the settings' file. A third case without a published root picture should still give the settings' file, and a fourth with an empty display should do the same. It is also worth pinning that an unreachable bus, for a desktop recognised by its bus name, does not move the root window to the front.

@@ -22,6 +22,13 @@
 
 // How long a desktop gets to show a new picture.
 constexpr std::chrono::seconds kDrawingTime(5);
+
+// Whether the program that draws the wallpaper of `kind` (GNOME to LXDE) is known not to run in
+// this session. A bus that cannot be asked is no such knowledge.
+bool IsKnownAbsent(SessionView& session, DesktopKind kind)
+{
+    return LookForDesktop(session, WallpaperProgramOf(kind)) == Presence::NotRunning;
+}
 
 }  // namespace
 
@@ -197,11 +204,18 @@
 std::optional<std::string> LinuxWallpaper::CurrentWallpaperPath()
 {
     const Shape shape = LookAtSession();
-    if (const std::unique_ptr<WallpaperService> setter = SetterFor(shape)) {
-        if (std::optional<std::string> path = setter->CurrentWallpaperPath()) {
+    const std::unique_ptr<WallpaperService> setter = SetterFor(shape);
+    const std::unique_ptr<WallpaperService> root = RootFor(shape);
+    // The settings of a desktop that is not running still name a picture, but the screen shows
+    // the root window's: that one is asked first then, and the settings only where the root
+    // publishes none.
+    const bool rootFirst = setter && root && IsKnownAbsent(view_, shape.kind);
+    WallpaperService* const first = rootFirst ? root.get() : setter.get();
+    WallpaperService* const second = rootFirst ? setter.get() : root.get();
+    if (first) {
+        if (std::optional<std::string> path = first->CurrentWallpaperPath()) {
             return path;
         }
     }
-    const std::unique_ptr<WallpaperService> root = RootFor(shape);
-    return root ? root->CurrentWallpaperPath() : std::nullopt;
-}
+    return second ? second->CurrentWallpaperPath() : std::nullopt;
+}
